The H/S scope tests refuse only a path far over the board's text size, and one that is too long in characters as well as in bytes. An off-by-one limit, or one that counts characters, would pass. Please cover emulation-load paths right at the limit, in plain ASCII and in two-byte letters, and check that the longest accepted paths arrive whole.

The refused path in CancelSendsOnlyTheQueryAndALongPathIsRefused is a slash followed by MEDIACMD_TEXT_BYTES - 1 letters of two UTF-8 bytes each. MEDIACMD_TEXT_BYTES is 4112, so that path has 4112 characters and 8223 bytes, and it needs 8224 bytes with its NUL. It is refused under almost any limit the program might apply. A check that compared the QString length with 4112 would refuse it too, and so would a check that forgot room for the NUL. The accepted path in the same test is ASCII, where characters and bytes are the same number, so it does not separate the two ways of counting either. For that path the test also looks only at the number of blocks received and the value 0x10000002, so a path that lost its last byte on the way would go unnoticed.

What is missing is a pair of paths on either side of the limit. For ASCII, the accepted side is already there: a slash and 4110 letters make 4111 bytes, or 4112 with the NUL. I add the path one byte longer, which must be refused. For two-byte letters, a slash and 2055 letters make 2056 characters and 4111 bytes, which just fits. Putting an "a" after the slash gives 2057 characters and 4112 bytes, which leaves no room for the NUL. That last path is the useful one, because a limit counted in characters would let it through.

I keep the existing 8224-byte case, since the test also ties the warning in the log to a refusal. Its comment gets a remark that the path is too long in characters as well, so a reader knows why the closer cases exist. The new cases go into a test of their own, because the present one already covers a cancelled dialog, a refusal and an acceptance. SCOPED_TRACE names the case that fails, which matters when the paths are thousands of characters long.

Each case needs the same steps: clear the journal, set the dialog's answer, click BtnEmuLoad and read the blocks. I put these into a small fixture helper. Clearing first matters, because otherwise the folder query of one case would be counted in the next. A refused path must leave exactly one block, the MCMD_GET_VALUE query, and an accepted one must leave two. The second block must carry 0x10000002 and the same UTF-8 bytes as the chosen path. I also compare the text of the existing longest ASCII path, so that both accepted paths are checked for truncation.

The expectations rest on the path being encoded as UTF-8 and on the NUL counting towards the 4112 bytes, which is what the existing comments say. The program's own length check is probably a comparison of the encoded size, so these cases should hold without any change to it. I compare the text through the in-memory journal, because it holds the received block itself and needs no decoding.

@@ -83,6 +83,16 @@
         return blocks;
     }
 
+    // Loads an emulation file with path as the user's choice and returns the blocks of that click
+    // alone.
+    std::vector<MEDIACMD> loadEmulation(const QString &path)
+    {
+        felmarSimJournalClear();
+        dialog.answer = path;
+        panel->pushButton(QControlGroup::BtnEmuLoad)->click();
+        return received();
+    }
+
     QStringList journalSetLines()
     {
         QFile journal(journalPath);
@@ -168,7 +178,8 @@
 
     felmarSimJournalClear();
     // With N for MEDIACMD_TEXT_BYTES, this path takes 1 + 2 x (N - 1) bytes and a NUL, 2N in all.
-    // The path below takes 1 + (N - 2) + 1, exactly N.
+    // The path below takes 1 + (N - 2) + 1, exactly N. This one is too long in characters as well;
+    // ThePathLimitCountsUtf8Bytes has the paths next to the limit.
     dialog.answer = "/" + QString(MEDIACMD_TEXT_BYTES - 1, QChar(0x00E9)); // two bytes each in UTF-8
     panel->pushButton(QControlGroup::BtnEmuLoad)->click();
     EXPECT_EQ(received().size(), 1u) << "nothing follows the query";
@@ -185,6 +196,31 @@
     panel->pushButton(QControlGroup::BtnEmuLoad)->click();
     ASSERT_EQ(received().size(), 2u);
     EXPECT_EQ(received()[1].value, 0x10000002);
+    EXPECT_STREQ(received()[1].text, dialog.answer.toUtf8().constData());
+}
+
+TEST_F(HSFiles, ThePathLimitCountsUtf8Bytes)
+{
+    // With N for MEDIACMD_TEXT_BYTES, these letters take N - 2 bytes but only half as many
+    // characters. A slash and the NUL fill the text exactly; one more byte is too many.
+    const QString letters(MEDIACMD_TEXT_BYTES / 2 - 1, QChar(0x00E9));
+    const struct {
+        const char *name;
+        QString path;
+        bool sent;
+    } cases[] = {{"ASCII, one byte too long", "/" + QString(MEDIACMD_TEXT_BYTES - 1, QLatin1Char('a')), false},
+                 {"two-byte letters, exact fit", "/" + letters, true},
+                 {"two-byte letters, one byte too long", "/a" + letters, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MEDIACMD> blocks = loadEmulation(c.path);
+        ASSERT_EQ(blocks.size(), c.sent ? 2u : 1u);
+        EXPECT_EQ(blocks[0].command, uint32_t(MCMD_GET_VALUE));
+        if (c.sent) {
+            EXPECT_EQ(blocks[1].value, 0x10000002);
+            EXPECT_STREQ(blocks[1].text, c.path.toUtf8().constData());
+        }
+    }
 }
 
 TEST_F(HSFiles, WithoutAChannelTheDialogOpensInTheDefaultFolderAndNothingIsSent)
